When the failed panel switches to its busy view, all the player sees is a still "..." label. Nothing on that view moves, so a wait of a few seconds looks the same as a game that has hung, and the view offers no button to try instead.

Please make the waiting indicator visibly alive: three dots in the same place, white with a dark ink rim, that swell and shrink one after the other for as long as they are active. The motion should start from the same pose each time they become active, and it should keep going while the game's time scale is zero.

The busy view of the failed panel consists of a box named "Busy", 800 by 140 and placed at height 1240, which holds one label with the text "...". The label is set up once, while the panel is built, and these lines attach nothing that would change it afterwards. Whatever the panel is waiting for, the player therefore looks at a still picture, and a still picture cannot be told apart from a frozen game.

The panel most likely switches to this view after retry or skip is pressed, and the skip button carries a video icon, so the wait probably includes loading or showing an ad. That can take long enough for the player to wonder whether the press did anything. A small continuous movement answers that question without any extra text.

The first option is to animate the label itself by cycling its text through one, two and three dots. I decide against it because the string would change width with every step, so a centred label would jump sideways, and the movement would come in coarse jumps. Three separate discs keep fixed positions and can move smoothly. They also need only things the UI code already offers: circle sprites, child objects and the Transform scale, which scales a rectangle and everything under it about its pivot.

The movement needs a component with an Update, so I define a small one, BusyDotsPulse, in this file's anonymous namespace. It has a single purpose and nobody outside has to name it, so giving it a header of its own would be too much. It works on the children of its own object and therefore needs no list of references. AddBusyDots adds the discs first and the component last, so the discs are in place before the component can run.

Each disc follows a cosine between a scale of 0.6 and full size over a period of 1.2 seconds, and each one lags its left neighbour by 0.2 of that period. At time zero the present view shows three identical dots, and it still shows them 0.6 seconds later. With the pulse, the scales at time zero are 0.6 for the left dot, about 0.74 for the middle one and about 0.96 for the right one. At 0.6 seconds the left dot reaches 1.0, the middle one is at about 0.86 and the right one at about 0.64. The peak then travels from left to right.

The choice of clock matters. If the time scale is set to zero while an ad is up, scaled time stands still, and the dots would freeze at exactly the moment they are needed. I use Time::unscaledDeltaTime for that reason. The other side of that choice is that one frame after a long stall can carry a large delta, so the time is wrapped with std::fmod. From 0.3 seconds, a frame of 30 seconds gives 30.3, which wraps back to 0.3 and leaves the left dot at 0.8. Wrapping also keeps the float small, so the motion does not lose precision over a long wait.

Restarting belongs in OnEnable, which the engine calls each time a component becomes enabled and its object active. It resets the time and applies the pose at once, because the first Update may only come on the following frame. Without that step the dots could be drawn for one frame at full size, or in the pose where the previous wait ended. If UISwitcher shows a view by activating it, which I expect, the pulse also costs nothing while the retry and skip buttons are up. If it hides views in some other way, the pulse merely keeps running unseen.

The look should stay close to the label it replaces, which is white with an outline of 7. Each dot is an ink disc of 56 with a white disc inset by 7 on each side. The centres are 90 apart, so the row spans 236 units and fits easily in the box of 800 by 140. The position is counted from the middle of the row, so changing the number of dots keeps them centred. The discs are anchored at the centre of the box, so they scale in place and do not drift.

The images do not take touches, since they are decoration. The box keeps its name, "Busy", its place and its size, and the two views handed to the switcher keep their order. What a caller could notice is that this box no longer carries a Text, so any code that looks for the "..." string there would have to change. I think that is unlikely, but it is worth a search.

A test should build the front end, activate the failed panel with its busy view and check that the box has three children. It should then step some frames with the time scale at zero and check that the scales change and stay between 0.6 and 1. Deactivating and reactivating the view should bring back the starting pose, with the left dot at 0.6 before any further frame runs.

@@ -4,9 +4,14 @@
  * view, then the canvas, and last connects the game's request for a panel to the PanelManager. The
  * order matters, because the completed panel needs the coin counter its coins fly to, and the
  * manager finds the finished panels by name. Objects are mostly kept inactive while they are put
- * together, so that their components wake with their references already set.
+ * together, so that their components wake with their references already set. The one component
+ * defined here, BusyDotsPulse, only moves the waiting dots of the failed panel.
  */
 #include "scenes/front_end.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "board/autoplay.h"
 #include "board/game.h"
@@ -44,6 +49,16 @@
 constexpr int kFlyingCoins = 10;
 constexpr const char* kMysteryBoxNumber = "MysteryBoxNumber";
 constexpr float kMarkerSize = 104;
+// The failed panel's waiting dots. The step is the distance between two centres. The period is one
+// swell and shrink of a dot in seconds, and the lag is the part of it by which each dot trails the
+// one on its left.
+constexpr int kBusyDots = 3;
+constexpr float kBusyDotSize = 56;
+constexpr float kBusyDotStep = 90;
+constexpr float kBusyDotRim = 7;
+constexpr float kBusyDotMinScale = 0.6f;
+constexpr float kBusyPeriod = 1.2f;
+constexpr float kBusyLag = 0.2f;
 
 // One marker of the mystery-box row: a disc with a soft ring and the level's number.
 GameObject* BuildMysteryBoxNumber(Transform* parent) {
@@ -127,6 +142,34 @@
   }
 }
 
+// Makes the children of its object swell and shrink one after the other while it is active.
+class BusyDotsPulse : public Component {
+ public:
+  // The pose is set here too, because the first Update may come a frame after the dots show.
+  void OnEnable() override {
+    _time = 0;
+    Pose();
+  }
+  // Real time, so the dots keep moving while the game's time scale is zero.
+  void Update() override {
+    _time = std::fmod(_time + Time::unscaledDeltaTime(), kBusyPeriod);
+    Pose();
+  }
+
+ private:
+  void Pose() {
+    const std::vector<Transform*>& dots = transform()->children();
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const float phase = _time / kBusyPeriod - static_cast<float>(i) * kBusyLag;
+      const float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+      const float scale = kBusyDotMinScale + (1.0f - kBusyDotMinScale) * swell;
+      dots[i]->SetLocalScale({scale, scale, 1.0f});
+    }
+  }
+
+  float _time = 0;  // seconds into the current period
+};
+
 // A stretched child of `parent`.
 GameObject* AddFill(GameObject* parent, const std::string& name) {
   GameObject* go = CreateUiObject(name, parent->transform());
@@ -217,6 +260,20 @@
   panel->coinsAnimation = fly;
 }
 
+// Fills `box` with a centred row of white dots with an ink rim, and sets them pulsing.
+void AddBusyDots(GameObject* box) {
+  for (int i = 0; i < kBusyDots; ++i) {
+    const float x = (i - (kBusyDots - 1) * 0.5f) * kBusyDotStep;
+    GameObject* dot = AddUiBox(box, "BusyDot", {0.5f, 0.5f}, {x, 0}, {kBusyDotSize, kBusyDotSize});
+    AddImage(dot, UiSprite::kCircle, UiLook::ink)->raycastTarget = false;
+    GameObject* inner = CreateUiObject("Inner", dot->transform());
+    inner->GetComponent<RectTransform>()->Stretch(kBusyDotRim, kBusyDotRim, kBusyDotRim, kBusyDotRim);
+    AddImage(inner, UiSprite::kCircle, UiLook::white)->raycastTarget = false;
+  }
+  // Added last, so that the dots are there when it first poses them.
+  box->AddComponent<BusyDotsPulse>();
+}
+
 void BuildFailedPanel(GameObject* parent) {
   GameObject* root = AddPanelRoot(parent, "Panel-Level-Failed");
   PanelLevelFailed* panel = root->AddComponent<PanelLevelFailed>();
@@ -232,8 +289,8 @@
   PillButton skip = AddPillButton(choice, "ButtonSkip", {0.5f, 0.0f}, {0, 1380}, {800, 160}, UiLook::orange,
                                   "SKIP LEVEL", UiSprite::kVideo);
   GameObject* busy = AddFill(root, "BusyView");
-  GameObject* busyText = AddUiBox(busy, "Busy", {0.5f, 0.0f}, {0, 1240}, {800, 140});
-  AddLabel(busyText, "...", 110, UiLook::white, 7);
+  GameObject* busyBox = AddUiBox(busy, "Busy", {0.5f, 0.0f}, {0, 1240}, {800, 140});
+  AddBusyDots(busyBox);
 
   auto* switcherGo = GameObject::CreateInactive("Views", root->transform());
   UISwitcher* switcher = switcherGo->AddComponent<UISwitcher>();
